When a MIDI fader becomes muted while notes are sounding, those notes hang. The fader stops forwarding its input's events, so the note-offs that would end the notes never reach the instrument behind it, and the notes may keep sounding for as long as the instrument holds them. Muting a channel should silence it. When a MIDI fader is muted, the notes it has let through and not yet ended should receive a note-off at the start of the muted block. The input's own events should stay blocked while muted, and a fader with no sounding notes should still send nothing.

`process_midi` treats mute as a gate. When `muted` is false it sends the block's input events to the output port and, unless `skip_velocity_scaling_` is set, rescales the note-ons. When `muted` is true it sends nothing and only advances the smoother. That is right for new notes, but a note-off is also an event, so it is dropped with the rest.

The result is a stuck note. Suppose one block carries the note-on 0x90, 60, 100 and the fader forwards it with velocity scaling skipped. The next block is muted, and its input carries 0x80, 60, 0 at frame 20. Under the present lines the output receives nothing in that second block, so the instrument never learns that note 60 has ended. Unmuting later does not help, because that note-off is already gone. With the new lines the muted block sends 0x80, 60, 0 at its first frame, and the note-off at frame 20 is still blocked.

The simplest alternative is to let note-offs through while muted. That ends the note eventually, but only when the player releases the key, so a long held chord sounds on through the mute. It also makes the muted fader emit events for notes that it never let through. Another option is an all-notes-off controller message on all 16 channels, but instruments differ in whether they honour it, and it would be sent even when nothing is sounding. Explicit note-offs for the notes that actually left the fader are precise, and instruments understand them.

For that the fader has to remember what it let through. One flag per channel and note number is enough: 16 times 128, or 2048 flags, in a `std::bitset` inside `Cache`. It has a fixed size and needs no allocation on the audio thread. A note maps to channel times 128 plus note number, so note 64 with channel nibble 2 has index 320. Dividing 320 by 128 gives back 2, and the remainder is 64. I mask the note byte to seven bits so that a malformed message cannot index past the set.

The flags have to follow the output, not the input, and they have to be updated after the velocity scaling. A note-on with velocity 0 acts as a note-off, and scaling with a gain that stays at 0 probably produces exactly that. If I read the input, such a note would count as held although the instrument never started it. Reading `sent_midi_events(output)` after the scaling gives the velocities that really go out. Because the port's queue can also hold events for later blocks, the tracking uses the same `in_window` test with the block's start and count.

The release needs no separate record of whether the previous block was muted. In a muted block the fader sends a note-off for each flagged note and clears the flag, so the next muted block finds an empty set and returns at once. A fader that is muted before it has forwarded anything has no flags and stays silent. This also works for whatever reason the caller passes `muted` as true.

`send_midi_message` returns false when the block is empty or the port's queue is full. In that case I leave the flag set, so the next muted block tries again and the note is not forgotten. If the fader is unmuted before that, the flag is still correct, since the note is still sounding, and the player's own note-off then passes through and clears it. The function is `noexcept`, so it is safe to call from `process_midi`.

A few limits are worth knowing. Two note-ons for the same note and channel share one flag and get one note-off, which is what most instruments expect. After an unmute, a late note-off from the player may arrive for a note that is already released, and that is harmless. If an instrument has its sustain pedal down, a note-off does not end the sound until the pedal goes up; controllers are not tracked here. The tracking also follows the order of the events in the queue, which is probably time order but still has to be checked where several upstream ports are merged.

The flags are part of `Cache`, which each preparation rebuilds, so a fader that is prepared again starts with none. I accept that, because a new preparation probably resets the instruments as well. The two comments that describe the MIDI path need to mention the release.

A test should forward a note-on, mute, and expect exactly one note-off with the same channel and note at the muted block's `local_offset`, then nothing in a second muted block. Further cases are a note already released before the mute, a note-on with velocity 0, a fader muted from its first block, and an empty muted block followed by one with frames, where the note-off comes in the latter.

@@ -4,7 +4,8 @@
  * throws when anything that processing reads is absent. Each block then decides whether the fader
  * is muted and steers the shared gain smoother towards the mute gain or the gain parameter. It
  * then hands over to the audio path, which works on the first output's buffer, or to the MIDI
- * path, which forwards the input's events and rescales note-ons.
+ * path, which forwards the input's events and rescales note-ons, or, while muted, ends the notes
+ * that are still sounding.
  */
 #include "dsp/fader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +62,45 @@
   }
 }
 
+constexpr std::size_t notes_per_channel = 128;
+
+/// One flag per channel and note number, at channel * notes_per_channel + note: set from the
+/// note-on that the fader sends until the note-off that ends it.
+using HeldNotes = std::bitset<16 * notes_per_channel>;
+
+/// Takes the block's events as they leave the fader, after any velocity scaling: a note-on whose
+/// velocity was scaled to 0 starts no note.
+void track_held_notes(
+    HeldNotes &held, const MidiEventVector &sent, units::sample_u32_t start,
+    units::sample_u32_t count) noexcept {
+  for (const MidiEvent &event : sent) {
+    const int kind = event.raw_message[0] & 0xF0;
+    if ((kind != 0x80 && kind != 0x90) || !in_window(event.time, start, count))
+      continue;
+    // The mask keeps a malformed note byte inside the set.
+    const std::size_t index =
+        event.channel() * notes_per_channel + (event.raw_message[1] & 0x7Fu);
+    held[index] = kind == 0x90 && event.raw_message[2] > 0;
+  }
+}
+
+/// Sends a note-off for each held note at the block's first frame. A note stays held when the
+/// port does not take its note-off, so the next muted block tries again.
+void release_held_notes(
+    HeldNotes &held, MidiPort &output, graph::EngineProcessTimeInfo time_info) noexcept {
+  if (held.none())
+    return;
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    if (!held[index])
+      continue;
+    const std::array<std::uint8_t, 3> note_off{
+        static_cast<std::uint8_t>(0x80 | (index / notes_per_channel)),
+        static_cast<std::uint8_t>(index % notes_per_channel), 0};
+    if (send_midi_message(output, note_off, 0, time_info))
+      held[index] = false;
+  }
+}
+
 void apply_balance(juce::AudioBuffer<float> &buffer, int start, int count, float balance) noexcept {
   // Clamping keeps b inside (0, 1), so the far side never gets exactly 0. Examples: b 0.25 gives
   // left 1 and right 0.5; b 0.5 gives 1 and 1; b 0.75 gives 0.5 and 1. Neither side is raised
@@ -107,6 +148,8 @@
   std::vector<AudioPort *> audio_outputs;
   MidiPort *midi_input{};
   MidiPort *midi_output{};
+  /// Kept up to date by process_midi; empty after each preparation.
+  HeldNotes held_notes;
 };
 
 Fader::Fader(
@@ -285,18 +328,22 @@
 }
 
 void Fader::process_midi(graph::EngineProcessTimeInfo time_info, bool muted) noexcept {
-  // While muted, the input's events are not forwarded at all. The smoother still advances by the
-  // block's length, so the ramp follows the frames that have passed.
-  if (!muted) {
-    MidiPort &output = *fader_cache_->midi_output;
+  // While muted, the input's events are not forwarded at all. That drops their note-offs too, so
+  // the notes still sounding are ended here. The smoother still advances by the block's length, so
+  // the ramp follows the frames that have passed.
+  MidiPort &output = *fader_cache_->midi_output;
+  if (muted) {
+    release_held_notes(fader_cache_->held_notes, output, time_info);
+  } else {
+    const auto start = units::samples(time_info.local_offset);
+    const auto count = units::samples(time_info.frame_count);
     send_midi_events(output, fader_cache_->midi_input->midi_events().current_events, time_info);
     if (!skip_velocity_scaling_) {
       // Every note-on of the block is scaled by one value: the smoother's current gain before the
       // skip below.
-      scale_note_on_velocities(
-          sent_midi_events(output), gain_smoother_, units::samples(time_info.local_offset),
-          units::samples(time_info.frame_count));
+      scale_note_on_velocities(sent_midi_events(output), gain_smoother_, start, count);
     }
+    track_held_notes(fader_cache_->held_notes, sent_midi_events(output), start, count);
   }
   gain_smoother_.skip(time_info.frame_count);
 }
